The table files fuzzer ignores failures of its own file handling. A table file that is cut short while being written still passes the line check, because the expected lines are read back from that same file. Files left over from the previous input go unnoticed. If no temporary folder can be made, the run works in the current directory and removes table files there. The lines read should be checked against the input itself. A work folder that cannot be made or cleared, or a table file that cannot be written whole, should stop the run, naming the path and a reason.

The line check is meant to prove that decoding a whole table file at once gives the same lines as decoding it one line at a time. Today `linesOneByOne` takes a path, opens the file and decodes what it finds there. `readTableLines` reads the same path, so both sides of the comparison start from the bytes on disk. Nothing in that loop refers to the input that the fuzzer was given.

That matters because the step that puts the input on disk is barely checked. The write loop requires `file.open` to succeed, but it drops the return value of `file.write(parts[i])`. `QFile` also buffers small writes, so a full tmpfs may only show up when the buffer is flushed, and here that happens in the destructor, where no one looks at the result.

Take an input whose first part is `ab`, LF, `cd`, and suppose the file system has no room for its data. The open succeeds, the bytes are lost at the flush, and `a1.txt` stays empty. Under the present lines `readTableLines` gives zero lines, `linesOneByOne` also gives zero, and the comparison passes. The run then counts as a clean test of an input that the readers never saw.

`linesOneByOne` has a second blind spot of the same sort: when its own open fails, it returns an empty list. If `readTableLines` fails on that file too and hands back no lines, the two empty lists agree. The `error` member of `TableLines` is never looked at in this loop, so a failed read can pass as an empty file.

The most unpleasant case is in `workFolder`. It never asks the `QTemporaryDir` whether it is valid. Qt returns an empty `path()` for one that could not be created, and `QDir` treats an empty path as the current directory. `clearFolder` then removes every name in `kTableFileNames` from wherever the fuzzer was started. If that is a folder with real tables, they are gone before the first input is written.

The choice of parent folder makes this easier to hit than it looks. The present code picks `/dev/shm` when it exists, but existing is not the same as being writable. In a restricted environment the creation can fail there while the ordinary temporary folder would have worked, and the code does not try it. I want to attempt `/dev/shm` first, then `QDir::tempPath()`, and stop only if both fail.

`clearFolder` ignores its results as well. Adding a check to the existing expression is not enough: `QFile::remove` returns false for a file that is not there, which is normal on the first input, and `removeRecursively` returns true for a path that is not an existing directory. A regular file that cannot be removed therefore looks exactly like one that was never there. I ask `QFileInfo` what is at the path first, and then each removal has a result that means something.

For example, let one input have the single byte 0x1E as its second part, so `a2.txt` becomes a folder, and let the next input be just `x`. If the folder cannot be removed, the present code carries on, and the second input runs with a folder that it never asked for. The start-up checks would then probably blame the readers. With the new lines the run stops in `clearFolder` and prints the path of `a2.txt`.

The central decision is where the expected lines come from. I could keep reading them from disk and only check the writes, but then the comparison would still trust the file. Giving `linesOneByOne` the bytes of the input part is simpler and stronger: it drops the open and the silent empty return. It also means that anything which changes the file between the write and the read is caught, including a start-up step that damages an existing file. The declared contract of `ensureDataFiles` is that existing files are not opened, so this expectation holds for the program as it stands.

Parts and files do not always match in number. An input may have fewer parts than there are names, and the remaining files are created empty at start-up. `parts.value(f)` returns an empty `QByteArray` past the end, which gives no lines, and that is the right expectation for an empty file. Parts beyond the last name are ignored by the write loop, and the comparison loop stops at the same bound. A part that stands for a folder should not reach the comparison, since start-up fails on it and the run of that input ends earlier.

I still want the write itself checked, although the comparison would now notice most lost bytes. A message such as "line count differs from line by line" points at the decoder when the real cause is a full disk. `writeTableFile` therefore requires the open, a `write` that returns `part.size()`, and a successful `flush`. An empty part passes, because writing nothing returns zero and `part.size()` is zero too. In the `ab`, LF, `cd` case the flush fails and the run stops there with the system's reason. Had the loss somehow gone unseen, the comparison would expect two lines and find none.

These failures need more than the fixed text that `broken` prints, because the path and the reason are what tell an environment problem from a reader bug. I add a sibling, `brokenFile`, which prints both and aborts in the same way. Stopping hard is consistent with the file, since a failed open already aborts. Skipping the input quietly would hide the problem again, and a full disk would turn a long run into one that tests nothing. For a folder that will not go away, `removeRecursively` offers no error text, so I give a plain one.

One detail in `workFolder` has to survive. The `QTemporaryDir` pointer is held in a static, which keeps the object reachable for a leak checker during the run, so `makeWorkFolder` releases the valid object into that same static. An invalid one is destroyed by its `unique_ptr` before the next parent is tried. When `/dev/shm` accepts a folder, the location and name pattern are the same as now.

The comparison also reports `read.error` before counting lines, so an unreadable file is named as such. To exercise all this by hand, a run on a very small tmpfs should stop with the write message, and a run with neither parent writable should stop without touching the current directory. Ordinary inputs, including an empty one, one with fewer parts than files and one with UTF-8 parts behind a byte order mark, should pass as before.

@@ -4,11 +4,13 @@
 // Files after the last part are missing (start-up creates them empty); a part that is the
 // single byte 0x1E becomes a folder where the file should be. Each input goes through the
 // start-up reading path into a fresh TableData, then through the lookups, and the result is
-// checked against what the readers promise.
+// checked against what the readers promise. The lines are checked against the input itself, so
+// the run stops when its files cannot be made to hold exactly that input.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -33,31 +35,66 @@
     std::fprintf(stderr, "table_files_fuzzer: %s\n", what);
     std::abort();
 }
+// The same for one file or folder, with its path and the reason: a full or read-only disk must
+// not be taken for a fault of the readers.
+[[noreturn]] void brokenFile(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "table_files_fuzzer: %s: %s: %s\n", what, qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    std::abort();
+}
 void require(bool ok, const char* what) {
     if (!ok) broken(what);
 }
 
+// The run's own folder, on tmpfs when that takes one: sixteen files are written for every
+// input. A QTemporaryDir that could not be made has an empty path, which QDir takes for the
+// current folder, and clearFolder would remove the table files there: the run stops instead.
+QTemporaryDir* makeWorkFolder() {
+    const QStringList parents = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+    QString reason;
+    for (const QString& parent : parents) {
+        auto dir =
+            std::make_unique<QTemporaryDir>(parent + QStringLiteral("/qelvan-fuzz-XXXXXX"));
+        if (dir->isValid()) return dir.release();
+        reason = dir->errorString();
+    }
+    brokenFile("cannot make the work folder in", parents.last(), reason);
+}
+
 const QDir& workFolder() {
-    // tmpfs when there is one: sixteen files are written for every input.
-    static QTemporaryDir* dir = new QTemporaryDir(
-        QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/qelvan-fuzz-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/qelvan-fuzz-XXXXXX"));
+    static QTemporaryDir* dir = makeWorkFolder();
     static QDir folder(dir->path());
     return folder;
 }
 
+// Removes the files of the input before: one that stayed would become part of the next input.
 void clearFolder(const QDir& folder) {
     for (const char* name : kTableFileNames) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        if (!QFile::remove(path)) QDir(path).removeRecursively();
-    }
-}
-
-// The file's lines decoded one by one, as the readers must see them.
-QStringList linesOneByOne(const QString& path) {
+        const QFileInfo left(path);
+        if (left.isDir()) {
+            if (!QDir(path).removeRecursively())
+                brokenFile("cannot clear the work folder", path,
+                           QStringLiteral("the folder cannot be removed"));
+        } else if (left.exists()) {
+            QFile file(path);
+            if (!file.remove())
+                brokenFile("cannot clear the work folder", path, file.errorString());
+        }
+    }
+}
+
+// Writes one part of the input as a table file, whole: a file cut short is another input.
+void writeTableFile(const QString& path, const QByteArray& part) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = file.readAll();
+    // write() may only fill the buffer: a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(part) != part.size() || !file.flush())
+        brokenFile("cannot write a table file", path, file.errorString());
+}
+
+// The lines of a table file's bytes decoded one by one, as the readers must see them. The bytes
+// come from the input, not from the file, so that a damaged file cannot agree with itself.
+QStringList linesOneByOne(QByteArray bytes) {
     auto encoding = TableEncoding::Big5;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = TableEncoding::Utf8;
@@ -112,9 +149,7 @@
             if (!firstFolder) firstFolder = folder.filePath(name);
             continue;
         }
-        QFile file(folder.filePath(name));
-        require(file.open(QIODevice::WriteOnly), "cannot write a table file");
-        file.write(parts[i]);
+        writeTableFile(folder.filePath(name), parts[i]);
     }
 
     // The reading half of a window's start-up, in its order.
@@ -137,11 +172,13 @@
     for (const char* name : kTableFileNames)
         require(QFile::exists(folder.filePath(QString::fromLatin1(name))), "file not created");
 
-    // The whole file is decoded at once: the lines must be those of decoding line by line.
-    for (const char* name : kTableFileNames) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
+    // The whole file is decoded at once: the lines must be those of decoding its part of the
+    // input line by line. A file after the last part was created empty and has no lines.
+    for (qsizetype f = 0; f < qsizetype(kTableFileNames.size()); ++f) {
+        const QString path = folder.filePath(QString::fromLatin1(kTableFileNames[f]));
         const TableLines read = readTableLines(path);
-        const QStringList expected = linesOneByOne(path);
+        if (read.error) brokenFile("cannot read a table file again", path, read.error->reason);
+        const QStringList expected = linesOneByOne(parts.value(f));
         require(read.lines.size() == expected.size(), "line count differs from line by line");
         for (qsizetype i = 0; i < expected.size(); ++i)
             require(read.lines[i] == expected[i], "a line differs from decoding it alone");
